The document properties tests treat the dialog as if the user never left the summary tab and never opened the dialog twice. Nothing checks that choosing another tab shows its page alone, that typed text survives a change of tab, or that OK and Cancel behave the same with another page in front. The command's test also stops after the first save, so a second visit that shows empty fields or loses the other summary texts would go unnoticed. Please cover these everyday uses and keep every existing check.

The tests for this dialog check its opening state thoroughly, but they barely touch what happens once a user moves around in it. The opening test asserts that tab index 1 is current, that `summInfo` is visible and that `fileInfo` and `statistics` are not. That describes a single moment. A tab control has to keep the same rule after every change of tab, so I want that rule checked beyond the opening as well.

The OK and Cancel test has a similar limit. Its table has two rows, one for OK expecting 新しい表題 and one for Cancel expecting 元の表題, and the queued step presses the button straight after filling the comments. The summary opens in front and nothing in that step changes the tab, so both rows run with the summary page visible. The dialog is documented to store every page's controls on OK, yet the two rows cannot tell that apart from storing the page in front.

A concrete fault shows the difference. Suppose OK stored the current page and skipped the hidden ones. With the present rows, the title typed as 新しい表題 is on the current page, it gets stored, and the test passes. With the general page chosen before OK, the same fault leaves `d.summInfo.title` at 元の表題 while the row expects 新しい表題, so the test fails where it should.

I therefore give each row of the table the page that is in front when the button is pressed. Three pages and two buttons make six rows. In four of them the summary is hidden at that moment, and the two rows with page 1 keep the situation that is tested today. The expected title depends on the button and not on the page, and writing it in every row makes that plain.

An alternative is a separate test that types, changes to one other tab and presses OK. It would repeat the typing and the comparisons, and Cancel would either be left out or need a third copy. The loop already creates a new dialog for each row, so widening the table costs less and also applies the existing comparison of the comments to all six situations.

To change the tab I click it with the mouse. Calling `selectPage` on the tab control would be shorter, but its header describes it as the program's way to select a page, while a user's choice goes through `onSelChange`. The user's route is the one worth testing here. The click goes to the centre of `tabRect(index)` on the tab bar itself, so it does not depend on font metrics or on a fixed coordinate. The `QTest` functions are already used in this file, so no new include is needed.

The rule that one page shows at a time is now needed in three places: at opening, after each click, and just before OK or Cancel. I put it in one helper that compares the current index and then asks each of the three pages whether it is visible, expecting true only for the chosen one. The opening test calls it with 1, which makes the same four assertions as before. On a failure the message adds the number of the offending page.

That helper has a precondition. `isVisible()` answers false for a child of a hidden window, so calling it on a dialog that has not been shown would report the chosen page as missing. All its uses meet this, because two tests call `show()` first and the queued step runs while `DoModal` has the dialog open. I note the condition in the helper's comment so that a later test does not run into it.

For the tabs themselves I want a test that covers every move and not just one. Starting from the summary, the sequence 0, 2, 1, 2, 0, 1 goes through all six ordered pairs of different pages and ends where it began. A page that fails to hide only when it is left for one particular neighbour would therefore show up, and `SCOPED_TRACE` names the tab that was clicked.

The same test can follow the title while the pages change. The member starts as 元の表題 and the field is set to 新しい表題. After each click the field must still hold the new text and the member the old one. If changing tabs reloaded the fields from the members, the first check would fail. If it stored the fields early, the second would fail, and Cancel would then have nothing left to protect.

The command's test ends once olefile has read 夕焼け, 副題です, 山田, 空,雲 and コメント from the saved file. That shows that one round of typing reaches the file. It does not show that the next dialog starts from those texts. If the command opened with empty fields, a user who corrected the title and pressed OK would probably wipe the other four, and the present check would still pass because it never opens the dialog again.

So I continue from that saved document. The second dialog must show the same five texts. The step then changes the title alone to 朝焼け, presses OK, and the document is saved to the same path. The expected output becomes 朝焼け followed by the four earlier texts in the same order. A dialog that lost the keywords, for example, would print an empty line in fourth place and fail. All the characters in the new title exist in cp932, which is the encoding of the summary texts.

The modified flag needs care in this second round. It is already true after the first OK, so checking it again without a reset would prove nothing. `OnSaveDocument` clears it on success, so I assert that it is false after the first save and true after the second OK. That ties the second true to the title correction. The queued step can capture by reference, because the command blocks until the dialog closes and the test's locals outlive it.

I leave out the manager, company and category fields on this second visit. The summary section has no accessor for them, and where the command keeps them would still have to be checked, so an expectation about them would be a guess. I also do not assert what OK does to the modified flag when no text has changed, since nothing I rely on here settles that. The dialog and the command stay as they are, and the comment at the top of the file needs to mention the tab changes and the second opening.

@@ -1,6 +1,7 @@
 // The document properties dialog: its tab control and pages with the ids and labels of their
-// templates, opening on the summary, read-only attribute boxes, OK storing and Cancel not, the
-// centred icon; and the command's summary texts read back from the saved file by olefile.
+// templates, opening on the summary, one page shown for the chosen tab, read-only attribute boxes,
+// OK storing and Cancel not whichever page is in front, the centred icon; and the command's summary
+// texts, shown when it opens again and read back from the saved file by olefile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,20 @@
     return pages[index];
 }
 
+// The tab is current and its page is the only one shown. The dialog must be visible, since
+// isVisible() is false for every page of a hidden dialog.
+void docPropExpectFront(Dlg_Doc_Prop& d, int index) {
+    EXPECT_EQ(d.tabCtrl().currentIndex(), index);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(docPropPageOf(d, i)->isVisible(), i == index) << "page " << i;
+}
+
+// Chooses a tab with the mouse, as the user does; selectPage would be the program's own way.
+void docPropClickTab(Dlg_Doc_Prop& d, int index) {
+    QTabBar& bar = d.tabCtrl().tabBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(index).center());
+}
+
 TEST(DocPropDialog, OpensOnTheSummaryWithTheTemplatesControls) {
     Dlg_Doc_Prop d;
     d.title = QStringLiteral("a.zjxのﾌﾟﾛﾊﾟﾃｨ");
@@ -86,10 +101,7 @@
     EXPECT_EQ(d.tabCtrl().tabBar().tabText(0), QStringLiteral("一般"));
     EXPECT_EQ(d.tabCtrl().tabBar().tabText(1), QStringLiteral("要約"));
     EXPECT_EQ(d.tabCtrl().tabBar().tabText(2), QStringLiteral("詳細情報"));
-    EXPECT_EQ(d.tabCtrl().currentIndex(), 1);
-    EXPECT_TRUE(d.summInfo.isVisible());
-    EXPECT_FALSE(d.fileInfo.isVisible());
-    EXPECT_FALSE(d.statistics.isVisible());
+    docPropExpectFront(d, 1);
     // The pages have to be embedded children; a page that were a window of its own would float
     // outside the tab control.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(docPropPageOf(d, i)->isWindow()) << "page " << i;
@@ -119,6 +131,27 @@
     EXPECT_NE(d.findChild<QPushButton*>(QStringLiteral("2")), nullptr);
 }
 
+TEST(DocPropDialog, AClickedTabShowsItsPageAloneAndKeepsTypedText) {
+    const QString before = QStringLiteral("元の表題");
+    const QString typed = QStringLiteral("新しい表題");
+    Dlg_Doc_Prop d;
+    d.summInfo.title = before;
+    d.show();
+    auto* title = qobject_cast<QLineEdit*>(docPropById(d.summInfo, 1275));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), before);
+    title->setText(typed);
+    // From the summary in front, this order makes each of the six moves between two pages once.
+    for (int index : {0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(index);
+        docPropClickTab(d, index);
+        docPropExpectFront(d, index);
+        // A change of page neither fills the field again nor stores it; storing is left to OK.
+        EXPECT_EQ(title->text(), typed);
+        EXPECT_EQ(d.summInfo.title, before);
+    }
+}
+
 TEST(DocPropDialog, AttributeBoxesShowTheFlagsButCannotChange) {
     Dlg_Doc_Prop d;
     // Mixing set and clear flags would expose boxes that are all on or all off whatever the fields
@@ -138,12 +171,17 @@
 }
 
 TEST(DocPropDialog, OkStoresThePagesAndCancelNothing) {
+    const QString before = QStringLiteral("元の表題");
+    const QString typed = QStringLiteral("新しい表題");
+    // The texts are typed on the summary, which is hidden at the button press unless front is 1.
     const struct {
         bool ok;
+        int front;  // the page in front when the button is pressed
         QString wantTitle;
-    } cases[] = {{true, QStringLiteral("新しい表題")}, {false, QStringLiteral("元の表題")}};
+    } cases[] = {{true, 0, typed},   {true, 1, typed},   {true, 2, typed},
+                 {false, 0, before}, {false, 1, before}, {false, 2, before}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", page " << c.front);
         // A new dialog per case, since OK in the first one changes the stored texts.
         Dlg_Doc_Prop d;
         d.summInfo.title = QStringLiteral("元の表題");
@@ -155,6 +193,8 @@
                 ->setText(QStringLiteral("新しい表題"));
             qobject_cast<QPlainTextEdit*>(docPropById(d.summInfo, 1282))
                 ->setPlainText(QStringLiteral("一\n二"));
+            docPropClickTab(d, c.front);
+            docPropExpectFront(d, c.front);
             d.findChild<QPushButton*>(c.ok ? QStringLiteral("1") : QStringLiteral("2"))->click();
         });
         EXPECT_EQ(d.DoModal(), c.ok ? Dlg_Doc_Prop::kIdOk : Dlg_Doc_Prop::kIdCancel);
@@ -319,6 +359,26 @@
     // The lines come in the order in which the script asks for them: title, subject, author,
     // keywords, comments.
     EXPECT_EQ(olefileMetadata(path), "夕焼け\n副題です\n山田\n空,雲\nコメント\n");
+
+    // The second visit starts from the stored texts, and correcting the title keeps the others.
+    // The save cleared the modified flag, so the check after the dialog reports this visit alone.
+    EXPECT_FALSE(doc.IsModified());
+    QTimer::singleShot(0, [&edits] {
+        auto* d = dynamic_cast<Dlg_Doc_Prop*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        for (const auto& e : edits)
+            EXPECT_EQ(qobject_cast<QLineEdit*>(docPropById(d->summInfo, e.id))->text(), e.text)
+                << e.id;
+        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(docPropById(d->summInfo, 1282))->toPlainText(),
+                  QStringLiteral("コメント"));
+        qobject_cast<QLineEdit*>(docPropById(d->summInfo, 1275))
+            ->setText(QStringLiteral("朝焼け"));
+        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    runDocumentPropertiesDialog(doc);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(olefileMetadata(path), "朝焼け\n副題です\n山田\n空,雲\nコメント\n");
 }
 
 }  // namespace
